The two member-card lookups ask the database for more than their answers need. The search for a longer card already bounds the cards with a byte-order range, yet it also cuts and compares the leading characters of the cards it examines. The lookup of one shop's members still sorts its rows by whether they belong to that shop, although its condition has already settled that. Have each lookup state only the conditions and ordering that decide its result, with the shop rule written once. The rows found and their order must stay the same.

Both statements carry work that cannot change their result. In `longerCardSql` the condition has three parts besides the shop: the card is greater than the key in byte order, it is smaller than the text from `pastEveryCardBeginningWith` when there is one, and `substr(会员卡号, 1, ?)` equals the key. The comment justifies the third part as the bound for the case where no text lies past the range. In `membersWithCardSql` the rows are ordered by a `CASE` on `所属店铺`, even when the condition already says `所属店铺=?` with the same shop.

The `substr` test would matter only if the range could admit a card that does not begin with the key. With an upper bound it cannot, because the bound is the first text after every text that begins with the key. Without an upper bound the key has no character below the highest code point. A greater text then cannot differ from the key by a larger character at some position, since no larger character exists, so it can only be the key with more characters after it. The empty key is the same case: every text greater than the empty one is longer and begins with it. The lower bound alone is therefore exact there, and the comment credits `substr` with work that the range already does.

Take the key "8009" with `anyShop` false. Today the condition is greater than "8009", smaller than "800:", the first 4 characters equal to "8009", and the shop equal to the given one, which makes five bound values. Afterwards it is the range and the shop, with three bound values. Card "80091" satisfies both forms, while "8009" itself and "800:" satisfy neither. For a key made of the single character U+10FFFF there is no upper bound, and the condition shrinks from the lower bound plus `substr` to the lower bound alone, with the same cards found.

I considered keeping `substr` only for the case without an upper bound, which is what the present comment suggests. That would leave a branch whose test is always true, and a reader would have to work out why it exists. It is better to say in the comment on `pastEveryCardBeginningWith` what an empty result means, because the range relies on exactly that. The argument does assume well-formed text: a key holding half of a surrogate pair has no proper place in code-point order, and I do not treat that as a card number.

For the member lookup, one shop's rows all get 0 from the `CASE`, so only `id ASC` decides their order. When `anyShop` is false I can pass that order straight to `buildSelectSql`, which takes an order text of its own. An index on the card probably delivers that order without a separate sort, though this depends on the schema and the planner. When `anyShop` is true the `CASE` has to stay: the return and sale code take the member from this lookup, and the workstation's own shop must come first. With card "8009" held by shop A as id 7 and shop B as id 3, a workstation of A that looks in every shop still gets 7 and then 3, and one that looks only in its own shop gets 7.

The rule that `anyShop` drops the shop condition is written out in both functions today. I move it into one small helper in the anonymous namespace and put the byte-order range into another, together with the explanation of the collation problem. Each public function then reads as the cards it wants, in the shops it wants. The signatures stay as they are, so the callers need no change.

Tests should pin down results rather than statement text: a longer card found for "8009", nothing found when only "8009" or "800:" exists, a key ending in the highest code point, and the empty key. For the member lookup, two rows with the same card in one shop should come back oldest first, and the own shop should lead when every shop is searched. It is also worth checking that the query plan for the longer-card search still uses the byte-order index.

@@ -8,8 +8,8 @@
 namespace {
 
 // The first text after every text that begins with `key`, in the byte order of the card index
-// (code points): the last character raised by one. "" when there is none (every character the
-// highest code point).
+// (code points): the last character raised by one. "" when there is none (no character below the
+// highest code point): every text after `key` then begins with it.
 QString pastEveryCardBeginningWith(const QString &key)
 {
     QList<uint> points = key.toUcs4();
@@ -26,14 +26,35 @@
     return QString();
 }
 
+// The cards longer than `card` that begin with it: exactly the texts after `card` and before the
+// first one past them all, if any. They are compared in byte order whatever the database's
+// collation (a Chinese one puts "800:" before "8009", which would leave the range empty), and the
+// card's byte-order index finds the range.
+data::Sql longerCards(const data::Dialect &dialect, const QString &card)
+{
+    const QString bytes = dialect.byteOrder(QStringLiteral("会员卡号"));
+    const data::Sql after(bytes + QStringLiteral(" > ?"), {card});
+    const QString past = pastEveryCardBeginningWith(card);
+    if (past.isEmpty())
+        return after;
+    return data::both(after, data::Sql(bytes + QStringLiteral(" < ?"), {past}));
+}
+
+// The condition `cards`, within `shop` only unless `anyShop`.
+data::Sql inShops(const data::Sql &cards, const QString &shop, bool anyShop)
+{
+    return anyShop ? cards : data::both(cards, data::eq(QStringLiteral("所属店铺"), shop));
+}
+
 } // namespace
 
 data::Sql membersWithCardSql(const data::Dialect &dialect, const QString &card, const QString &shop, bool anyShop)
 {
     const QString shopColumn = QStringLiteral("所属店铺");
-    data::Sql where = data::eq(QStringLiteral("会员卡号"), card);
+    const data::Sql where = inShops(data::eq(QStringLiteral("会员卡号"), card), shop, anyShop);
+    // The rows of one shop are ordered by age alone.
     if (!anyShop)
-        where = data::both(where, data::eq(shopColumn, shop));
+        return data::buildSelectSql(dialect, QStringLiteral("会员管理"), where, true, QStringLiteral("id ASC"), true);
     data::Sql sql = data::buildSelectSql(dialect, QStringLiteral("会员管理"), where, true, QString(), false);
     sql += data::Sql(QStringLiteral(" ORDER BY CASE WHEN ") + shopColumn + QStringLiteral("=? THEN 0 ELSE 1 END, id ASC"),
                      {shop});
@@ -42,21 +63,7 @@
 
 data::Sql longerCardSql(const data::Dialect &dialect, const QString &card, const QString &shop, bool anyShop)
 {
-    const QString column = QStringLiteral("会员卡号");
-    // Every card longer than `card` that begins with it lies between the two in byte order, and
-    // nothing else does: the range is compared in byte order whatever the database's collation (a
-    // Chinese one puts "800:" before "8009", which would leave the range empty), and the card's
-    // byte-order index finds it. The comparison of the leading characters bounds the range where
-    // no text lies past it.
-    const QString bytes = dialect.byteOrder(column);
-    data::Sql where(bytes + QStringLiteral(" > ?"), {card});
-    const QString past = pastEveryCardBeginningWith(card);
-    if (!past.isEmpty())
-        where = data::both(where, data::Sql(bytes + QStringLiteral(" < ?"), {past}));
-    where = data::both(where, data::Sql(QStringLiteral("substr(") + column + QStringLiteral(", 1, ?) = ?"),
-                                        {qlonglong(card.toUcs4().size()), card}));
-    if (!anyShop)
-        where = data::both(where, data::eq(QStringLiteral("所属店铺"), shop));
+    const data::Sql where = inShops(longerCards(dialect, card), shop, anyShop);
     data::Sql sql(QStringLiteral("SELECT id FROM ") + dialect.quoteTable(QStringLiteral("会员管理")) + QStringLiteral(" WHERE "));
     sql += where;
     sql += data::Sql(QStringLiteral(" LIMIT 1"));
